Wrapped text can be aligned left, right or centred, but not justified. Narrow columns of running text therefore always print with a ragged edge, and a horizontal alignment of 3 is simply drawn like left.

Let a horizontal alignment of 3 mean justified when text is painted. A line that the wrapping broke should fill the box from its left to its right edge, with the extra room shared between its words. The last line of a paragraph should stay at its natural width, as should a line of one word. Line breaks, line positions and the alignments 0, 1 and 2 must not change.

PlaceTextLines knows two special horizontal alignments: 1 moves a line right by the whole of `spare`, and 2 moves it by half. Every other value falls through to `box.left()`, so an alignment of 3 is drawn exactly like 0. PaintTextLinesWith then lays out each line's characters in `paintFont` at natural width, so nothing in the painting can make a line reach the right edge of its box.

The line breaks can stay as they are. Justification does not alter which words belong to a line, only how the leftover room is spread, and each TextLine already carries its width without trailing blanks. The leftover room is the box's width less that width, so I can work it out where the line is drawn. Keeping the change in the painting also means that BreakTextLines, which is used to measure growing texts as well, gives the same lines and heights as before.

The obvious alternative is Qt's own `Qt::AlignJustify`. It does not fit here, because every line gets a QTextLayout of its own, and Qt does not justify the last line of a layout. Laying out the whole text at once would let Qt justify it, but the existing comment explains why that is avoided: such a layout would break again according to the device's widths. Setting the word spacing on the font of a single line keeps the separate layouts and lets Qt shape the line as one text, which also suits right-to-left and mixed text better than drawing word by word.

QFont's word spacing is given in pixels, and Qt adds it once for a run of consecutive blanks, not once for each blank. The divisor therefore has to be the number of blank runs. If I divided by the number of blanks, a line with a double blank would stop short of the edge. The spacing is computed in hundredths of a millimetre and multiplied by `sx`, the same factor that already converts the line's x position.

Take a box 5000 wide and a broken line "aaa bb c " whose width is 4400, painted with `sx` equal to 0.1. With alignment 3 it is drawn today from the left edge and ends 440 pixels in, 60 pixels short of the box's right edge. With the new code the trailing blank is dropped, two blank runs remain, and the spare 600 gives 300 to each. That makes a word spacing of 30 pixels, so the line ends at 500 pixels, which is the edge.

Not every line may be stretched. The last line of the text ends a paragraph, and so does a line whose last character is a line separator, because line feeds in wrapped text are laid out as line separators. If "aaa bb" is followed by a line feed, its line ends with that separator and keeps its natural width even when half of the box is empty. A text that does not wrap is a single line, so it is also the last one and looks the same as today.

The trailing blanks of a stretched line need care. The stored width leaves them out, but the characters from `start` over `length` probably include them, since the next line starts after them. If they stayed, the word spacing would apply to them too, and an underline could run past the right edge of the box. I drop them for stretched lines, which means the comment about holding exactly the characters of the layout needs a qualification. Lines that are not justified or that end a paragraph keep their characters unchanged.

Some lines offer nothing to stretch. A single word has no inner gap, and a word longer than the box leaves a negative spare, so both get a spacing of 0 and are drawn with the plain font. An indented single word is a trap: its only blank run lies before the word, and widening that run would push the word to the right edge. I therefore require a blank run inside the trimmed text. When an indented line does have inner gaps, its leading run has to be counted as well, because Qt widens that run too and the line would otherwise overshoot the box.

PlaceTextLines keeps returning the left edge for alignment 3, which is where a stretched line begins, so only a comment is needed there. The HTML writer also calls PlaceTextLines and will keep getting left positions. Whether it should justify its own output is a separate question that still has to be checked. The copy of `paintFont` made for each line is implicitly shared, and only a stretched line changes its copy, so the other lines should cost practically nothing extra.

A test should paint a wrapped text of several lines with alignment 3 into an image and check that the ink of a broken line reaches the right edge of the box to within about a pixel. It should also check that the last line, and a line before a line feed, come out the same as with alignment 0. A line with a double blank is worth pinning down, since it fails if blanks are counted instead of runs. An indented single word on a broken line should stay where alignment 0 puts it.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr double UnboundedWidth = 1e7;
 // Beyond this FreeType cannot scale a face on the layout device (65,535 dots per em).
 constexpr int MaxPoints = 1600;
+// The horizontal alignment of a justified text, next to left (0), right (1) and centred (2).
+constexpr int JustifiedAlignment = 3;
 
 // Qt's own text drawing turns carriage returns and tabs into blanks and line feeds into line
 // breaks (blanks on a single line); the engine does the same so that it prints what the
@@ -50,6 +53,46 @@
     return option;
 }
 
+// Whether a paragraph ends with the line at index: a justified text does not stretch it.
+bool EndsParagraph(const TextLines &lines, size_t index)
+{
+    const TextLine &line = lines.lines[index];
+    return index + 1 >= lines.lines.size() || line.length <= 0
+            || lines.text.at(line.start + line.length - 1) == QChar::LineSeparator;
+}
+
+QString WithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Qt adds the word spacing of a font once to each run of blanks, not to every blank.
+int BlankRuns(QStringView text)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (blank && !inRun)
+            ++runs;
+        inRun = blank;
+    }
+    return runs;
+}
+
+// The word spacing that widens a line by spare, in the unit of spare; 0 for a line that has no
+// room left or no blanks between words. Blanks before the first word are widened by Qt as well,
+// so they count, but they alone are no reason to stretch the line.
+double JustifiedWordSpacing(const QString &text, double spare)
+{
+    if (spare <= 0 || BlankRuns(QStringView(text).trimmed()) == 0)
+        return 0;
+    return spare / BlankRuns(text);
+}
+
 } // namespace
 
 const QPaintDevice &LayoutDevice()
@@ -126,6 +169,7 @@
     places.reserve(lines.lines.size());
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         const double spare = box.width() - lines.lines[i].width;
+        // A justified line starts at the left; the painting stretches it to the right.
         const double x = horzAlignment == 1 ? box.left() + spare
                 : horzAlignment == 2        ? box.left() + spare / 2
                                             : box.left();
@@ -192,12 +236,22 @@
     }
     // Each line is laid out on its own, so that it holds exactly the characters the layout gave
     // it (a single layout would break again where the device's widths say); its baseline goes
-    // where the layout put it, whatever the device's own rounding of the ascent.
+    // where the layout put it, whatever the device's own rounding of the ascent. Only a justified
+    // line that the wrapping broke loses the blanks it ends with; those between its words are
+    // widened until it fills the box.
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         if (!TextLineShows(lines, places[i].y(), box))
             continue;
-        QTextLayout layout(lines.text.mid(lines.lines[i].start, lines.lines[i].length), paintFont,
-                           device);
+        QString text = lines.text.mid(lines.lines[i].start, lines.lines[i].length);
+        QFont font = paintFont;
+        if (horzAlignment == JustifiedAlignment && !EndsParagraph(lines, i)) {
+            text = WithoutTrailingBlanks(text);
+            const double spacing
+                    = JustifiedWordSpacing(text, box.width() - lines.lines[i].width);
+            if (spacing > 0)
+                font.setWordSpacing(spacing * sx);
+        }
+        QTextLayout layout(text, font, device);
         layout.setTextOption(LayoutOption(false));
         // Keeps the glyphs shaped for the line to draw them: without it they are dropped at
         // the end of the layout and the text is shaped a second time.
